Every value in chat.ini is read back only up to 2047 characters, but the save code writes comma lists and multi-line texts at any length. A long list therefore comes back with its last item cut short, which can turn a neighbour address into a different one. A long self-description or sent text can come back ending in half of a "/n" or half of a character reference. When such a value is too long, please save only whole list items, and end a text before a line break or reference that would be split. Values that fit must be saved exactly as now.

The limit comes from IniDocument, which follows the Windows profile functions. Its ReadString takes at most kMaxValueLength characters of a value, and that constant is 2047. WriteString has no matching limit in its description: it refuses bad names but says nothing about long values. A save can therefore succeed, and the next start still sees less than was stored.

The values that can realistically grow that long are written here in two forms. The comma lists are "Chanels", "CustomColors", "MyNiks" and "Neighbours", and all of them go straight from JoinCommaList to the document. The multi-line texts are "About" and the numbered keys of the HISTORY section, and they go straight from MultiLineToIni. Neither path compares the length with what the reader takes.

For a list, the cut lands wherever character 2047 happens to be. Take 137 neighbours of 14 characters each, such as 192.168.10.101. Joined, they make 2054 characters. The first 136 take 2039, then come a comma and 7 more characters, so the last neighbour reads back as "192.168". If the cut falls one character before the end of 10.0.12.34, the result is 10.0.12.3. That is a perfectly valid address, but it belongs to some other machine. A quoted channel or nick loses its closing quote and the rest of its name in the same way.

For a text, the encoding is what suffers. Suppose a text has 2046 letters, then a line break, then "end". MultiLineToIni gives 2051 characters, and the first 2047 of them are the letters plus a lone "/", which the user never typed. Program texts also carry characters outside Windows-1251 as references such as "&#128512;". With 2044 letters before that reference, the reader gets the letters plus "&#1", which is shown as literal junk.

The remedy belongs on the writing side of this file, because only here is it still known what the value is made of. Once the value reaches WriteString it is just a string, and a generic cut there could not tell a comma between items from a comma inside a quoted item. Raising the reader's limit would change the semantics that the language files and update files share, so I leave it alone. Splitting a value over several keys would change the stored format, which existing files and readers rely on.

I therefore put two small helpers in the anonymous namespace, ListToIni and TextToIni, and send every comma list and every multi-line text in this file through them. Both first build the value exactly as today and return it untouched when it has at most 2047 characters. In ordinary use, then, the bytes handed to the document are the same as before. The comparison has to be "at most", since 128 addresses of 15 characters join to exactly 2047 and still read back whole.

When a list is too long, ListToIni goes through the items in order and keeps each one that still fits, counting its separating comma and any quotes. An item's length is measured by joining it alone, so the quoting rules stay in JoinCommaList. The one exception is the empty item: alone it is written as two double quotes, but among others it takes no characters, so I count it as zero. With the 137 addresses, the result is the first 136 in 2039 characters, and the fragment is gone.

An item that does not fit is skipped, and the loop goes on to the next one. Stopping there would also give a clean list, but then a single oversized nick at the front would empty the whole list. Going on keeps the order of the remaining items and never keeps fewer whole items than the reader gets today. For example, a 7-character address after those 136 still fits, because 2039 plus a comma plus 7 is exactly 2047.

When a text is too long, TextToIni starts with an end of 2047 and moves it back only when it would split something. If the last kept character is "/" and the next one is "n" in either case, the end moves back by one, because the reader ignores the case of "/n". It then looks for the last "&" before the end. If that begins "&#", digits and ";", and the ";" lies at or beyond the end, the text stops before the "&". The first text example now yields its 2046 letters, and the second its 2044 letters. A text with nothing at the boundary is cut at 2047, just where the reader cuts it today.

The two writers of "Chanels" must agree. SaveChannels stores the list when a channel is joined or left, and WriteMainGroup stores it again on a whole save, so both use ListToIni. The same holds for "MyNiks", which is written by both the short and the full save. "CustomColors" will hardly ever get near the limit, but an exception for it would only make the next reader wonder why.

A caller would notice one thing: the part of an overlong value that does not fit no longer stands in chat.ini. The program has never read that part back, and the in-memory model is untouched, so the running session keeps its full list. Other plain values such as "MyStateDescr" are not lists or multi-line texts and stay as they are. One assumption still has to be checked: that the reader counts its 2047 characters after removing the extra pair of quotes WriteString puts around some values. The description of IniDocument reads that way.

Tests should save and read back through SaveSettings, in both the short and the full form. They should pin the list of exactly 2047 characters, the 137 addresses, and an oversized nick that stands before normal ones. For texts, they should cover a line break and a reference that straddle the boundary, and a reference whose ";" is the last character that fits, which must survive. SaveChannels deserves one long list of its own, compared with what the whole save writes.

@@ -17,6 +17,46 @@
 namespace {
 
 constexpr std::string_view kMain = "Main";
+
+// A comma list as it is written. The reader takes only the first kMaxValueLength characters of a
+// value, which would cut the last item of a longer list into another name or address. Such a list
+// is written without the items that do not fit whole; the others keep their order.
+std::string ListToIni(const std::vector<std::string>& items) {
+    std::string joined = JoinCommaList(items);
+    if (joined.size() <= IniDocument::kMaxValueLength) return joined;
+    std::vector<std::string> kept;
+    std::size_t length = 0;
+    for (const std::string& item : items) {
+        // Joined alone, an item shows its length with the quotes it needs. Only an empty item
+        // differs: alone it is two quotes, among others it is nothing.
+        const std::size_t itemLength = item.empty() ? 0 : JoinCommaList({item}).size();
+        const std::size_t commaLength = kept.empty() ? 0 : 1;
+        // Going on after an item that is too long keeps it from costing the shorter ones after it.
+        if (length + commaLength + itemLength > IniDocument::kMaxValueLength) continue;
+        length += commaLength + itemLength;
+        kept.push_back(item);
+    }
+    return JoinCommaList(kept);
+}
+
+// A multi-line text as it is written. One longer than the reader takes ends where the reader would
+// stop, or just before a "/n" or a character reference ("&#128512;") that would be split there.
+std::string TextToIni(std::string_view text) {
+    std::string value = MultiLineToIni(text);
+    if (value.size() <= IniDocument::kMaxValueLength) return value;
+    // The value is longer than this, so value[end] is always a character of it.
+    std::size_t end = IniDocument::kMaxValueLength;
+    // The reader takes "/N" for a line break as well.
+    if (value[end - 1] == '/' && (value[end] == 'n' || value[end] == 'N')) --end;
+    const std::size_t start = value.rfind('&', end - 1);
+    if (start != std::string::npos && value[start + 1] == '#') {
+        const std::size_t close = value.find_first_not_of("0123456789", start + 2);
+        const bool isReference = close != std::string::npos && close > start + 2 && value[close] == ';';
+        if (isReference && close >= end) end = start;
+    }
+    value.resize(end);
+    return value;
+}
 
 // Writes the lines in order; the first refused line ends the step.
 void WriteLines(IniDocument& file, std::string_view section, const std::vector<IniKeyValue>& lines) {
@@ -34,7 +74,7 @@
     const std::vector<IniKeyValue> group = {
         {"Broadcast", s.Broadcast},
         {"MyIP", s.MyIP},
-        {"Chanels", JoinCommaList(s.Channels)},
+        {"Chanels", ListToIni(s.Channels)},
         {"MultiLineH", std::to_string(s.MultiLineH)},
         {"SingleLineH", std::to_string(s.SingleLineH)},
         {"ChanelHotNik", IniFlag(s.ChannelNickLinks)},
@@ -45,7 +85,7 @@
         {"FormT", std::to_string(s.WindowTop)},
         {"MyState", state},
         {"MyStateDescr", s.MyStateDescr},
-        {"CustomColors", JoinCommaList(s.CustomColors)},
+        {"CustomColors", ListToIni(s.CustomColors)},
     };
     for (const IniKeyValue& kv : group)
         if (!file.WriteString(kMain, kv.first, kv.second)) return false;
@@ -57,7 +97,7 @@
     // leave the old z2 to z4 behind.
     file.EraseSection("HISTORY");
     for (std::size_t i = 0; i < history.size(); ++i)
-        if (!file.WriteString("HISTORY", "z" + std::to_string(i), MultiLineToIni(history[i]))) return;
+        if (!file.WriteString("HISTORY", "z" + std::to_string(i), TextToIni(history[i]))) return;
 }
 
 // What the user chose in the window itself: the nick and the nick box's
@@ -67,7 +107,7 @@
     // The results are ignored on purpose of order only: a refused name does not keep the nick list
     // or the sounds from being written.
     file.WriteString(kMain, "MyName", s.MyName);
-    file.WriteString(kMain, "MyNiks", JoinCommaList(s.MyNicks));
+    file.WriteString(kMain, "MyNiks", ListToIni(s.MyNicks));
     WriteLines(file, "SOUNDS", s.Sounds);
 }
 
@@ -103,8 +143,8 @@
     const std::vector<IniKeyValue> main = {
         {"Language", LanguageFileName(s.Language)},
         {"MyName", s.MyName},
-        {"About", MultiLineToIni(s.About)},
-        {"MyNiks", JoinCommaList(s.MyNicks)},
+        {"About", TextToIni(s.About)},
+        {"MyNiks", ListToIni(s.MyNicks)},
         {"ShowBallonIfNotFocused", IniFlag(s.ShowBalloonIfNotFocused)},
         {"DesableMultiMessage", IniFlag(s.MultiMessagesDisabled)},
         {"ConversationPerPerson", IniFlag(s.ConversationPerPerson)},
@@ -129,7 +169,7 @@
     WriteTopics(file, s.Topics);
     // A file that never had neighbours gets no Network section.
     if (!s.Neighbours.empty() || !file.ReadString("Network", "Neighbours", "").empty())
-        file.WriteString("Network", "Neighbours", JoinCommaList(s.Neighbours));
+        file.WriteString("Network", "Neighbours", ListToIni(s.Neighbours));
 }
 
 bool SaveSettings(const std::string& iniPath, const ChatSettings& settings, PeerStatus currentStatus, bool full) {
@@ -149,7 +189,7 @@
 }
 
 bool SaveChannels(const std::string& iniPath, const std::vector<std::string>& channels) {
-    return WriteOne(iniPath, "Chanels", JoinCommaList(channels));
+    return WriteOne(iniPath, "Chanels", ListToIni(channels));
 }
 
 bool SaveChannelMembersOnly(const std::string& iniPath, bool only) {
